When the test sample configuration fails to compile, the image reader tests carry on with empty bank files and work at fixed positions in them, which can crash the test program. Such a failure should end the affected test, stating the compile error and the sample concerned.

The helper sample() checks compileConfiguration with EXPECT_TRUE, which records a failure but does not stop anything. It then returns BankImages{}, four empty vectors, and the calling test goes on as if it had a sample. changeModel is where that hurts: it runs the change on b.bank1 and then builds a fixed-size span of kParameterBlockSize bytes over b.bank1.data(), whatever the vector really holds. The requirement that bank1 has its 2048 bytes exists only as a comment there.

Take a compile that fails for sample(true). Today the error is recorded, bank1 has size 0, and changeModel runs its change on an empty vector. The use of at() in setU32 does help there, because the changes made to that sample's model record go through setU32, which throws before the checksum argument is evaluated. With sample(false), where several changes write through a plain index, the write to an empty vector is undefined behaviour and probably crashes the program, taking the results of the remaining tests with it. With the new lines the compile error is recorded as before, then sample() throws std::runtime_error with the text "variable map, with parameters: the sample does not compile". No test receives the empty banks.

ASSERT_TRUE would be the usual way to stop, but it expands to a plain return and so does not compile in a function that returns BankImages. Checking HasFailure() after each call would work too, but every caller would have to remember it. GoogleTest by default catches an exception that leaves a test body, reports its text and moves on to the next test, so throwing covers every use of sample() in one place. I keep the EXPECT_TRUE, since it carries the cause, and let the exception say which sample it was. This needs the <stdexcept> header.

A compile can also succeed and still give a bank1 of the wrong size, which the exception does not catch. changeModel returns void, so there I can turn the comment into an ASSERT_EQ on the size, placed before the change because the change writes into the same bytes. For 2000 bytes the checksum reads 44 bytes past the end today; with the check, changeModel reports 2000 against 2048 and returns. For a sample that compiles to the full block, both helpers do what they do now, so the existing expectations are the check that matters.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 using namespace cfx;
 using cfx::test::TempDir;
@@ -287,7 +288,14 @@
     TempDir dir;
     auto images = compileConfiguration(sampleFiles(dir, variableMap, withParameters));
     EXPECT_TRUE(images) << images.error();
-    return images ? *images : BankImages{};
+    // The tests work at fixed positions in the banks, so empty banks must not stand in for a
+    // sample that does not compile. ASSERT_TRUE cannot be used in a function that returns a value;
+    // the exception ends the calling test instead, once the reason is reported above.
+    if (!images)
+        throw std::runtime_error(std::string(variableMap ? "variable" : "fixed") + " map, " +
+                                 (withParameters ? "with" : "without") +
+                                 " parameters: the sample does not compile");
+    return *images;
 }
 
 void setU32(std::vector<std::uint8_t>& bytes, std::size_t pos, std::uint32_t value)
@@ -302,8 +310,10 @@
 void changeModel(BankImages& b, const std::function<void(std::vector<std::uint8_t>&)>& change)
 {
     // The change comes first and the checksum is summed over the result. In the other order the
-    // reader would stop at byte 2044 and never reach the field under test. bank1 must still have
-    // its 2048 bytes.
+    // reader would stop at byte 2044 and never reach the field under test.
+    // bank1 must still have its 2048 bytes: the sum is taken over all of them, whatever the vector
+    // holds, and would read past the end of a shorter one.
+    ASSERT_EQ(b.bank1.size(), kParameterBlockSize);
     change(b.bank1);
     setU32(b.bank1, kChecksumOffset,
            blockChecksum(std::span<const std::uint8_t, kParameterBlockSize>(b.bank1.data(), kParameterBlockSize)));
